The tests of the editor's stay fields type every day of a stay one way, as eight digits without separators. The date boxes also take a day with strokes, or with dots and a short year, and they keep their day when the typed text names no day. No stay test covers that, so a swapped day and month or a lost day could reach the lines' quantity and the stored stay unnoticed. Cover these entries from the box to the saved document, and count nights over a leap day and a year's end too.

The fixture has one way of putting a day into a stay box. `enterDay` focuses the box, selects what it shows, types `day.toString` with the format `ddMMyyyy` and presses Enter. For 7 May 2024 it always types 07052024, so the stay tests that go through it exercise a single form of input.

The date box promises more than that. `TDateEdit` documents three ways of typing a day: digits alone, with strokes, and with dots, no leading zeros and a two-digit year. It also documents that a text which names no day leaves the day as it was. The stay is a good place to pin this down, because its days do more than appear in a box: they decide whether the quantity question is asked, they become the lines' quantity, and they are stored with the document.

A mistake here would be quiet. If 7.5.24 were read as 5 July, the box would still hold a valid date and the document would still save. What would go wrong is the number of nights or the stored day, and neither is checked today for anything but the eight-digit form. For that reason I keep both the day and the month at 12 or below in the new cases about forms, so that swapping them gives another valid date and the comparison fails.

The smallest useful step is to let the helper take the form as an option. `enterDay` gets a third parameter that defaults to the digits form, so the existing calls type exactly what they type now. The focusing, selecting, typing and Enter move to `enterText`, which accepts any text. I need that separately because a text such as 31/02/2024 cannot be produced from a `QDate`: an invalid date formats to an empty string.

The alternative is to call `setDay` or `setDate` on the box and skip the keyboard. That would be shorter, but it would bypass the very step in question, which is turning typed characters into a day. It could also miss the act of leaving the box, on which the quantity question depends. Typing the text and pressing Enter stays the right route.

Both new tests and the summer time test need the same sequence: type the first day, queue a Yes, type the last day. I put it in `enterStay`, which also checks that the two boxes show the days that were meant. The summer time test then gains a check on its boxes that it lacks now, since at present it looks only at quantities after typing. Its order of actions is unchanged, with the Yes still queued just before the end is typed.

With concrete values, `enterDay` for 8 May 2024 types 08052024 under the present lines, whatever the test is about. Under the new ones the strokes form types 08/05/2024 and the end of that stay is typed as 12/05/2024. The test expects one question, `StayQuantity`, then a quantity of 4, then the same two days in the `HotelStartDate` and `HotelEndDate` columns and in the editor opened again on the document.

The dots form is the most demanding. A stay from 6 to 11 May 2024 is typed as 6.5.24 and 11.5.24, so the reader has to cope with a one-digit day, a one-digit month and a short year at once. The expected result is 5 nights. Each of the three forms gets a different stay, so a value left over from another case cannot pass for the right one.

Each form also gets a document of its own, saved and reopened. Retyping the days in one document would be cheaper, but only the last form would reach the database, and a form that shows correctly yet is stored wrongly would slip through. The loop in the summer time test already opens and saves a document per case, so this follows an established pattern.

For texts that name no day I choose three that fail in different ways: 31/02/2024 has a day its month lacks, 32052024 has a day no month has, and 7.13.24 has a month that does not exist. Each is typed into both boxes over a stay from 7 to 10 May. The boxes must keep those days, nothing may be asked, and the quantity must stay at 3. Silence is the right expectation because the question follows a change of the stay, and here no day changes.

That test should not stop at the refusals, because a box that ignored all later input would pass them too. So it then types a proper end, 12 May, answers Yes and expects 5 nights, and it checks the stored days after saving. The first stay test gets a smaller version of the same check: with its end at 12 May, the digits 31022024 must ask nothing and leave 12 May in place. The document it saves right afterwards already has its stored end compared with that day.

The summer time test has three stays, all typed as digits. I give each case a form and add two stays where the calendar itself is the difficulty. From 28 February to 1 March 2024 there are 2 nights, because 2024 has a 29 February. From 30 December 2024 to 2 January 2025 there are 3, and with the dots form that is typed as 30.12.24 and 2.1.25, so the two short years differ. Both go through the accommodation fee document as the other cases do.

I have one point to watch about focus. Enter in the start box probably moves on to the end box, and typing into the start again right after changing it would then leave the end while a change is pending. The new cases avoid that: whenever the start really changes, the end is typed next, and the texts that name no day are typed only after the end has been left and the question answered.

Nothing in the program has to change, since these cases only state what the date box and the stay already promise. The comment above the summer time test needs to mention the leap day, the year's end and the differing forms, and the fixture's description should mention the forms as well. No existing expectation is removed or loosened.

@@ -27,7 +27,8 @@
 namespace {
 
 // The editor's fields beside the lines: the stay of an accommodation
-// business, the carriers, the lines grid's numbers, the material window from
+// business and the forms its days are typed in, the carriers, the lines
+// grid's numbers, the material window from
 // the material search, the window's place and the e-mail queue.
 class EditorFields : public EditorWindowDbTest {
 protected:
@@ -38,12 +39,33 @@
         return c;
     }
 
-    // A day typed into a date box over what it showed and the box left with Enter.
-    void enterDay(TDateEdit* edit, const QDate& day)
+    // The forms in which a day is typed: digits alone, with strokes, and with
+    // dots, no leading zeros and a year of two digits.
+    static constexpr const char* DigitsForm = "ddMMyyyy";
+    static constexpr const char* StrokesForm = "dd/MM/yyyy";
+    static constexpr const char* DotsForm = "d.M.yy";
+
+    // A day typed into a date box in the form given.
+    void enterDay(TDateEdit* edit, const QDate& day, const char* form = DigitsForm)
+    {
+        enterText(edit, day.toString(QString::fromLatin1(form)));
+    }
+    // Both days of a stay typed in the form given, the lines' quantity
+    // question answered Yes; the boxes show the days meant.
+    void enterStay(TfrNewInv& w, const QDate& start, const QDate& end, const char* form = DigitsForm)
+    {
+        enterDay(w.stayStartEdit(), start, form);
+        prompt.answer(PromptButton::Yes);
+        enterDay(w.stayEndEdit(), end, form);
+        EXPECT_EQ(w.stayStartEdit()->day(), start);
+        EXPECT_EQ(w.stayEndEdit()->day(), end);
+    }
+    // A text typed into a date box over what it showed and the box left with Enter.
+    void enterText(TDateEdit* edit, const QString& typed)
     {
         edit->setFocus();
         edit->selectAll();
-        TypeText(edit, day.toString(QStringLiteral("ddMMyyyy")));
+        TypeText(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -146,6 +168,11 @@
     prompt.answer(PromptButton::No);
     enterDay(w.stayEndEdit(), QDate(2024, 5, 12));
     EXPECT_EQ(prompt.texts(), QStringList{TfrNewInv::StayQuantity});
+    // An end typed as no day (31 February) asks nothing either: the box keeps its day.
+    prompt.clear();
+    enterText(w.stayEndEdit(), QStringLiteral("31022024"));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(w.stayEndEdit()->day(), QDate(2024, 5, 12));
     SaveLaptopScreenshot(&w, QStringLiteral("document-editor-stay"));
 
     prompt.clear();
@@ -163,10 +190,46 @@
     EXPECT_FALSE(open().hotelPanel()->isVisible());
 }
 
+// The days of a stay are taken in each form they are typed in: the boxes show
+// them, the lines take their nights and the document keeps them. Every day is
+// one that would be another date with its day and month exchanged.
+TEST_P(EditorFields, AStaysDaysAreTakenInTheFormsTheyAreTypedIn)
+{
+    setParams(QStringLiteral("IsHotel = 1"));
+    const struct {
+        const char* form;
+        QDate start, end;
+        int nights;
+    } cases[] = {
+        {DigitsForm, {2024, 5, 7}, {2024, 5, 10}, 3},  // 07052024
+        {StrokesForm, {2024, 5, 8}, {2024, 5, 12}, 4}, // 08/05/2024
+        {DotsForm, {2024, 5, 6}, {2024, 5, 11}, 5},    // 6.5.24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        TfrNewInv& w = open();
+        enterInvoice(w, kInvoice, QStringLiteral("090000045"), QStringLiteral("εμπορευμα 24*"), QStringLiteral("1"));
+        prompt.clear();
+        enterStay(w, c.start, c.end, c.form);
+        EXPECT_EQ(prompt.texts(), QStringList{TfrNewInv::StayQuantity});
+        EXPECT_EQ(cell(0, TInvLinesModel::Qty), TInvLinesModel::quantityText(c.nights));
+
+        prompt.clear();
+        const int invId = saveWithoutPrinting(w);
+        ASSERT_GT(invId, 0);
+        EXPECT_EQ(storedDay(invId, "HotelStartDate"), c.start);
+        EXPECT_EQ(storedDay(invId, "HotelEndDate"), c.end);
+        TfrNewInv& again = open({tInvCmd::cmeditInvo, invId});
+        EXPECT_EQ(again.stayStartEdit()->day(), c.start);
+        EXPECT_EQ(again.stayEndEdit()->day(), c.end);
+    }
+}
+
 // A stay's nights are its calendar days, whatever the hours between its two
 // midnights: across the start of summer time (a day of 23 hours) and its end
-// (25) as on any other days. The lines take them, and so does the
-// accommodation fee of the stay.
+// (25) as on any other days, and across a leap day and the end of a year. The
+// lines take them, and so does the accommodation fee of the stay, whichever
+// form the days are typed in.
 TEST_P(EditorFields, AStayCountsItsCalendarNightsAcrossSummerTime)
 {
     ScopedTimeZone athens("Europe/Athens");
@@ -176,18 +239,19 @@
     struct Case {
         QDate start, end;
         int nights;
+        const char* form;
     } cases[] = {
-        {{2024, 3, 30}, {2024, 4, 2}, 3},   // summer time starts on 31 March: 71 hours
-        {{2024, 10, 26}, {2024, 10, 29}, 3}, // and ends on 27 October: 73 hours
-        {{2024, 5, 7}, {2024, 5, 10}, 3},
+        {{2024, 3, 30}, {2024, 4, 2}, 3, DigitsForm},     // summer time starts on 31 March: 71 hours
+        {{2024, 10, 26}, {2024, 10, 29}, 3, StrokesForm}, // and ends on 27 October: 73 hours
+        {{2024, 5, 7}, {2024, 5, 10}, 3, DigitsForm},
+        {{2024, 2, 28}, {2024, 3, 1}, 2, StrokesForm},    // over 29 February
+        {{2024, 12, 30}, {2025, 1, 2}, 3, DotsForm},      // 30.12.24 to 2.1.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
         TfrNewInv& w = open();
         enterInvoice(w, kInvoice, QStringLiteral("090000045"), QStringLiteral("εμπορευμα 24*"), QStringLiteral("1"));
-        enterDay(w.stayStartEdit(), c.start);
-        prompt.answer(PromptButton::Yes);
-        enterDay(w.stayEndEdit(), c.end);
+        enterStay(w, c.start, c.end, c.form);
         EXPECT_EQ(cell(0, TInvLinesModel::Qty), TInvLinesModel::quantityText(c.nights));
         prompt.clear();
         const int stay = saveWithoutPrinting(w);
@@ -199,6 +263,38 @@
         EXPECT_EQ(feeDocument.Data().doc().lines().first().MtrlCode, QStringLiteral("ΦΔ"));
         EXPECT_EQ(cell(0, TInvLinesModel::Qty), TInvLinesModel::quantityText(c.nights));
     }
+}
+
+// A text that names no day leaves the day of a stay as it was: nothing is
+// asked and the lines keep their quantity. A day typed after it is taken.
+TEST_P(EditorFields, AStayTypedAsNoDayKeepsTheDaysItHad)
+{
+    setParams(QStringLiteral("IsHotel = 1"));
+    TfrNewInv& w = open();
+    enterInvoice(w, kInvoice, QStringLiteral("090000045"), QStringLiteral("εμπορευμα 24*"), QStringLiteral("1"));
+    const QDate start(2024, 5, 7);
+    enterStay(w, start, QDate(2024, 5, 10));
+    EXPECT_EQ(cell(0, TInvLinesModel::Qty), TInvLinesModel::quantityText(3));
+
+    prompt.clear();
+    for (const char* typed : {"31/02/2024", "32052024", "7.13.24"}) {
+        SCOPED_TRACE(typed);
+        enterText(w.stayStartEdit(), QString::fromLatin1(typed));
+        enterText(w.stayEndEdit(), QString::fromLatin1(typed));
+        EXPECT_EQ(w.stayStartEdit()->day(), start);
+        EXPECT_EQ(w.stayEndEdit()->day(), QDate(2024, 5, 10));
+        EXPECT_TRUE(prompt.texts().isEmpty());
+        EXPECT_EQ(cell(0, TInvLinesModel::Qty), TInvLinesModel::quantityText(3));
+    }
+
+    prompt.answer(PromptButton::Yes);
+    enterDay(w.stayEndEdit(), QDate(2024, 5, 12));
+    EXPECT_EQ(prompt.texts(), QStringList{TfrNewInv::StayQuantity});
+    EXPECT_EQ(cell(0, TInvLinesModel::Qty), TInvLinesModel::quantityText(5));
+    prompt.clear();
+    const int invId = saveWithoutPrinting(w);
+    EXPECT_EQ(storedDay(invId, "HotelStartDate"), start);
+    EXPECT_EQ(storedDay(invId, "HotelEndDate"), QDate(2024, 5, 12));
 }
 
 // Quantities with three decimals, prices with up to four (a fuel's 1.859
